A polyline sketch that has just begun is invisible. While the polyline holds a single point, or several points at the very same position, the profile curve picture shows no trace of it, so the user cannot tell that a click has stored a point. Mark such a sketch with a small dot in the polyline's colour. Longer sketches and an empty polyline should look as they do today.

PaintProfileCurve hands curve.Polyline straight to DrawStrip, which emits its points between glBegin(GL_LINE_STRIP) and glEnd. A line strip needs two vertices for its first segment, so one vertex produces no fragments at all. The curve control starts a sketch with exactly that: it assigns one unprojected point to the polyline and appends further ones, probably as the mouse moves. Until a second, different point arrives, the picture gives no sign of the sketch. After a plain click it probably stays that way, although the curve still carries the point.

Checking only for a size of one would leave a neighbouring case open. If the cursor reports the same pixel twice, both unprojected points have equal coordinates, and a segment of zero length normally rasterizes to nothing under OpenGL's line rules. I therefore test whether the points all share the first point's position. Exact comparison is right here, because the same pixel under the same zoom and pan goes through the same arithmetic. A tolerance in curve units would be worse, since at a high zoom it could collapse a short but visible stroke into a dot.

I keep DrawStrip as it is and put the decision in a separate DrawPolyline. DrawStrip is a general helper that takes any points and colour, and a dot only makes sense for the sketch. Drawing a dot at the start of every polyline would be simpler, but it would change the look of sketches that are already visible. The dot gets its own size of 3 pixels, smaller than kValuePointSize at 5, because the polyline's red is close to the red of the piece starts and equal sizes would be easy to confuse. Afterwards the point size goes back to 1.

Take a polyline holding only (0.5, 0.25). At present DrawStrip sends one vertex and no pixel changes. With DrawPolyline, the same input gives a red dot of 3 pixels at that position, and its size on screen does not depend on the zoom. With (0.5, 0.25) stored twice the result is the same dot. With (0.5, 0.25) followed by (0.6, 0.25) the positions differ, so the call falls through to DrawStrip and the line appears as before. An empty polyline also goes to DrawStrip, which means front() is never called on an empty vector.

The dot is still drawn after the values and the curve, in the polyline's usual turn and only when ShowPolyline is set. Where a value point already covers the same pixels, that point probably hides it under the default depth function, just as it would hide a line. A test should paint a one-point polyline and expect the polyline colour at its pixel, repeat this with a duplicated point, and check that nothing appears there when ShowPolyline is false or the polyline is empty.

@@ -35,6 +35,8 @@
 constexpr double kAxisLength = 2.0;
 constexpr double kSpokeLength = 3.0;
 constexpr float kValuePointSize = 5.0f;
+// Smaller than a value point, because the polyline's red is close to that of the piece starts.
+constexpr float kPolylineDotSize = 3.0f;
 // A hit with one name takes four entries, so 64 hold 16 hits.
 constexpr GLsizei kPickBufferEntries = 64;
 constexpr double kPickRegionPixels = 5.0;
@@ -122,6 +124,32 @@
   glEnd();
 }
 
+// Whether there are points and all lie at one position. The comparison is exact: the same pixel
+// unprojects to the same coordinates, and a tolerance would swallow short strokes at a high zoom.
+bool AtOnePosition(const std::vector<Point2D>& points) {
+  if (points.empty()) return false;
+  const Point2D& first = points.front();
+  for (const Point2D& p : points) {
+    if (p.x != first.x || p.y != first.y) return false;
+  }
+  return true;
+}
+
+// A line strip without any length leaves no pixels, so a sketch that has not left its first
+// position is shown as a dot.
+void DrawPolyline(const std::vector<Point2D>& polyline) {
+  if (!AtOnePosition(polyline)) {
+    DrawStrip(polyline, kPolylineColor);
+    return;
+  }
+  SetColor(kPolylineColor);
+  glPointSize(kPolylineDotSize);
+  glBegin(GL_POINTS);
+  Vertex(polyline.front());
+  glEnd();
+  glPointSize(1.0f);
+}
+
 // Clears, draws the axes and then `items` with lighting off, under the
 // display's zoom and pan.
 template <typename DrawItems>
@@ -178,7 +206,7 @@
     // Values come before the curve, so their points win the depth test where both cover a pixel.
     if (display.ShowValues) DrawValues(curve, display.SelectedValue);
     if (display.ShowCurve) DrawCurve(curve, display.EditingValues);
-    if (display.ShowPolyline) DrawStrip(curve.Polyline, kPolylineColor);
+    if (display.ShowPolyline) DrawPolyline(curve.Polyline);
   });
 }
 
